With a rate set, the sender treats a pause as a backlog. If the link is down, the source is quiet or results stay away for a while, the messages that fell due meanwhile go out as fast as the window lets them, far above the requested rate. That defeats the purpose of setting one.

After a pause of more than a tenth of a second, or after the link comes up again, sending should continue at the set rate without making up for lost time, so a run with pauses takes longer overall. Smaller delays on an open link should still be made up. Sending without a rate stays as it is.

The rate is kept as a schedule with a fixed origin. `isDue` sets `start_` while `sent_` is 0, and afterwards it computes `due` as `start_` plus `sent_ * 1000000 / perSecond` microseconds. If that time has passed, the message may go. If not, `pumpSoon` is called with the remaining time plus one microsecond.

The weakness is that `start_` stays put once the first message is out. Time passes while the link is closed, the source has nothing or the window is full, but `sent_` probably counts only messages that were really sent. When the obstacle goes away, `due` lies far in the past, and it stays in the past for many messages in a row. `isDue` then answers true for each of them, and only the window slows the sender down.

Take `perSecond` 4 with three messages sent, and call the start second 0. The fourth message, with `sent_` at 3, is due at 0.75 s, but suppose the source delivers it only at 10 s. Under the present lines it goes at once, and so may everything with a due time up to 10 s, which is `sent_` from 3 to 40, or 38 messages. The default window of 16 cuts that into portions, but results that come back quickly open it again, so the receiver gets a flood where it was promised four messages a second.

The remedy is to move `start_` later when there was a pause, so that the waiting message is due now and the following one a full interval later. In the example `start_` becomes 10 minus 0.75, which is 9.25 s. The message with `sent_` 3 goes at 10 s, and the one with `sent_` 4 is due at 9.25 plus 1.0, which is 10.25 s. No additional state is needed, because `start_` and `sent_` already describe the whole schedule.

I do not want to replace the schedule with a plain gap since the last send. That would be simple, but each timer that fires a little late would then push back everything behind it, and the average would sink below the requested rate. The present arithmetic corrects such lateness by itself, and this is worth keeping. So I need a boundary between ordinary lateness and a pause.

I set that boundary at 100 ms, as `kCatchUp`. Take `perSecond` 100 with `sent_` at 7, so the message is due at 70 ms, and let the pump run at 90 ms. The message is 20 ms late, which is below the boundary, so `start_` stays. The messages due at 70, 80 and 90 ms go together and the next one waits for 100 ms, exactly as under the present lines. The comparison is strict, so a message that is exactly 100 ms late still counts as ordinary lateness.

A link that comes up deserves stricter treatment. A closed link is a pause by definition, however short it was, and a fresh link is a bad moment for a burst. In `setOpen` I therefore move the schedule on the change from closed to open without asking about the 100 ms. With `perSecond` 100, `sent_` at 7 and a link that returns at 130 ms, the present lines find the messages due from 70 to 130 ms all ready, which is seven of them. With `start_` moved to 60 ms, one goes and the next is due at 140 ms.

That move must not work in the other direction. If the same link returns at 65 ms, the message due at 70 ms is still early, and setting `start_` to now minus the offset would release it 5 ms too soon. A link that flaps quickly could beat the rate that way. `startAfterPause` therefore takes the later of the old start and the computed one, and here the old start wins. A repeated `setOpen(true)` on an open link changes nothing in the schedule, because the condition asks for `isOpen_` to be false before it is overwritten.

I considered treating a quiet source and a full window as strictly as a closed link. On a running link, though, both are normal for a few milliseconds at a time. A source that reads lines from a descriptor may well have nothing for a moment between two reads. Forgiving each such gap would lower the average rate for no good reason, so these cases go through the 100 ms test in `isDue`.

The order of the conditions in `pump` suits this already. `isDue` is evaluated last, so it is reached only when the link is open, the last send was not refused and the window has room. The lateness it sees therefore includes the whole time the message was held back. I put a comment there, because `isDue` now may move the schedule as well as set the timer, and that side effect should be known to whoever reorders the condition. If `send_` refuses a message after such a move, nothing is lost: a later attempt measures its lateness from the moved start and moves it again if needed.

A rate of 0 means no schedule at all. `isDue` returns early for it, and `setOpen` has to check for it too, since the offset is a division by `perSecond`. Before the first message the move in `setOpen` is harmless, because `isDue` sets `start_` to the current time as long as `sent_` is 0. The offset is needed in two places now, so it becomes a small helper with the same arithmetic as before.

Tests should pin down three things, with generous margins because the code reads the real steady clock. After a source has been quiet for clearly more than 100 ms, two messages that become available together should arrive an interval apart. After a short closure within that limit, the same should hold. A sender that closes and reopens before its next message is due should not send that message early. Callers that measure a total duration will notice that runs with pauses take longer, and this is intended.

@@ -4,9 +4,17 @@
  * or until the rate allows the next one. Every trigger (construction, onMore, setOpen, noteResult,
  * a rate wait) goes through pumpSoon, which cancels the pending timer first, so only one pump is
  * ever scheduled. When the source reports kEnd, pump stops for good and calls onEnd.
+ *
+ * The rate is a schedule: a message is due at start_ plus the time that all messages before it take
+ * at that rate. A pump that runs a little late leaves start_ alone, so the next messages make up for
+ * it. A pause is not made up for: start_ moves later, so that the waiting message is due at once and
+ * the one behind it a whole interval after that.
  */
 #include "app/sender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace app {
@@ -14,6 +22,26 @@
 
 // A few at a time, so that everything else in the loop has its turn.
 constexpr unsigned int kAtOnce = 16;
+
+// A message that is later than this comes after a pause. Up to this it is ordinary lateness, from a
+// timer, a busy loop or a result that took a moment, and the messages behind it make up for it.
+constexpr std::chrono::milliseconds kCatchUp(100);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long after the start of the schedule a message is due that has `before` messages before it.
+// `perSecond` must not be 0.
+std::chrono::microseconds offsetOf(std::uint64_t before, unsigned int perSecond) {
+  return std::chrono::microseconds(before * 1000000 / perSecond);
+}
+
+// The start of the schedule that makes the message at `offset` due at `now`. Never earlier than the
+// present start: a message that is not due yet keeps its time, or a short pause would speed it up.
+// Example: start 0 ms and offset 70 ms give 60 ms where now is 130 ms, and still 0 ms where now is
+// 65 ms.
+TimePoint startAfterPause(TimePoint start, std::chrono::microseconds offset, TimePoint now) {
+  return std::max(start, TimePoint(now - offset));
+}
 
 }  // namespace
 
@@ -30,6 +58,12 @@
 }
 
 void Sender::setOpen(bool isOpen) {
+  // A closed link is a pause however short it was: a link that has just come up gets no burst of what
+  // fell due in the meantime.
+  if (isOpen && !isOpen_ && pace_.perSecond != 0) {
+    const auto offset = offsetOf(sent_, pace_.perSecond);
+    start_ = startAfterPause(start_, offset, std::chrono::steady_clock::now());
+  }
   isOpen_ = isOpen;
   isRefused_ = false;
   if (isOpen) {
@@ -67,6 +101,8 @@
       }
     }
     // Returns with pending_ still filled, so the same message is offered again on the next pump.
+    // isDue comes last: it may set the timer or move the schedule, and should do so only for a message
+    // that nothing else holds back.
     if (!isOpen_ || isRefused_ || unanswered_ >= pace_.window || !isDue()) {
       return;
     }
@@ -87,7 +123,8 @@
   }
 }
 
-// The rate counts from the first message.
+// The rate counts from the first message, and after a pause from the message that ends it.
+// Where the message is not due yet, this also schedules the pump for when it is.
 bool Sender::isDue() {
   if (pace_.perSecond == 0) {
     return true;
@@ -98,8 +135,14 @@
   }
   // Example: perSecond 4, sent_ 3 gives due = start_ + 750000 µs; the extra microsecond below
   // makes the timer fire after due, not before it.
-  const auto due = start_ + std::chrono::microseconds(sent_ * 1000000 / pace_.perSecond);
+  const auto offset = offsetOf(sent_, pace_.perSecond);
+  const auto due = start_ + offset;
   if (due <= now) {
+    // Without this, everything that fell due during the pause would go out as fast as the window
+    // allows.
+    if (now - due > kCatchUp) {
+      start_ = startAfterPause(start_, offset, now);
+    }
     return true;
   }
   pumpSoon(std::chrono::duration_cast<std::chrono::microseconds>(due - now) + std::chrono::microseconds(1));
